When a RectMask2D is drawn through a perspective camera and part of it lies behind that camera, the clip area is wrong. Graphics that are plainly in view under the mask can be cut or disappear, for example on a floor panel that runs under the viewer. Such a mask should clip to the bounds of the part in front of the camera, within the camera's target. A mask that lies wholly behind the camera should let nothing through. Overlay canvases, orthographic cameras and masks wholly in front should clip as they do today.

ClipOf turns each mask into a device rect by sending its four corners through ToDevice and taking their bounding box. ToDevice writes the device point in either case and returns false when the camera reports a distance that is not above 0. Add acts on that result and leaves the graphic out, but ClipOf ignores it. A corner behind the camera therefore enters the box like any other corner.

For a perspective camera that point is meaningless. Projection probably divides by the distance, so a negative distance mirrors the point through the centre of the view. The box then spans from the correct corners to mirrored ones, which can be the opposite side from where the mask is really seen. An orthographic camera has no such division, so its corners stay correct at any distance.

A worked case shows how bad this gets. I take a perspective camera at the origin looking along +z, a 90 degree field of view and a 1000 by 1000 target, so device x is 500 + 500 * x / z and device y is 500 - 500 * y / z. The mask lies on the floor at y = -1, with x from -1 to 1 and z from -1 to 4. Its far corners land at (375, 625) and (625, 625), which is right. Its near corners land at (1000, 0) and (0, 0), which is the top of the target.

With the present lines the clip is therefore 0..1000 by 0..625. A graphic on the same floor, with x from -1 to 1 and z from 2 to 3, covers device y from about 667 to 750. Its bounds do not overlap the clip, so the test at the end of Add drops it, although it lies inside the mask and in full view. The floor continues downwards from y = 625, so the clip keeps exactly the wrong side.

The fix is to cut the mask's outline where it passes the camera and to take the bounds of what remains. The camera header documents the z of WorldToDevicePoint as the distance in front, and that distance changes linearly along a straight edge in world space. I can therefore find the crossing by interpolating between two world corners and projecting the result. A new helper, BoundsInFront, walks the four edges, includes each corner that is far enough in front, and includes the crossing point of each edge that passes the cut. The bounding box of those points encloses the visible part, because a convex outline in front of the camera stays convex when projected.

The cut cannot sit at distance 0, since a point there has no finite device position. I place it at 0.01 world units. The strip between 0 and 0.01 is given up, but it projects far outside the view unless the plane of the mask passes almost through the camera itself. I considered nearClipPlane as the cut, but ToDevice accepts every distance above 0, so graphics closer than the near plane are still drawn, and a clip that starts at the near plane could take away a part of them that is in view.

In the example, the side edges cross the cut at x = -1 and x = 1, and those points land at x = -49500 and x = 50500, with y = 50500. Numbers like these are a problem of their own. Rect stores a minimum and a size, so xMax is recomputed as a sum, and a huge negative minimum would cost the opposite edge its precision. PixelRect also casts rounded edges to int. I therefore clamp the edges to the camera's target before the Rect is built, and nothing outside the target can be seen anyway. The example's clip becomes 0..1000 by 625..1000, and the graphic between 667 and 750 is drawn.

A mask wholly behind the camera contributes no points. Its bounds stay at the origin with no size, so the helper returns a zero-sized rect. Intersect keeps the result empty when such a mask is nested with another, and the size test in Add then drops the graphic. In the same setup, a floor mask from z = -3 to z = -1 gives a clip of 0..1000 by 0..333 today, which lets graphics in the upper third through.

I want the existing results untouched wherever they are right. ClipOf still projects all four corners first and calls the helper only when ToDevice returned false for one of them and the camera is not orthographic. Without a camera ToDevice always returns true, so the m_camera dereference is safe on that path. A mask whose corners are all in front keeps its plain box, unclamped, even when it extends past the target.

The alternative of skipping the corners behind the camera looks simpler, but it is wrong. In the example only the two far corners would remain, both at y = 625, so the clip would have no height and everything would vanish. Dropping the clip entirely for such a mask would be just as wrong, because graphics beyond its far edge would show. Leaving out every graphic under it, as Add does for a graphic with a vertex behind, would hide the floor panel completely.

The helper needs the same running minimum and maximum that ClipOf and Add each write out by hand. Rather than add a third copy, I put it into a small DeviceBounds struct and use it in all three places. It takes the first point as it is and grows from there with the same std::min and std::max calls, and without points it gives the same zero rect that Add starts from. The helper stays a free function in the anonymous namespace, so the class declaration does not change, and Canvas, which only constructs the batcher and calls Draw, is unaffected.

A test should pin the floor example: the graphic yields one clipped command whose clip starts at y = 625 and ends at the bottom of the target. A second case should place the mask wholly behind a perspective camera and expect no command for a maskable graphic in front. Two more should hold the old behaviour: an orthographic camera with a mask corner behind it keeps the full box, and a perspective mask wholly in front that extends past the target keeps its unclamped clip.

@@ -3,7 +3,8 @@
  * and hands each graphic to Add, which rebuilds it if dirty, works out its colour, texture and
  * clip, and moves its vertices through ToDevice. Add then either extends the last command or
  * appends a new one. The clip rect is kept between graphics, and ClipOf works it out again only
- * when the walk reports another mask version.
+ * when the walk reports another mask version. A mask that reaches behind a perspective camera is
+ * cut there first, so that it clips to the part that can be seen.
  */
 #include "Engine/UI/CanvasBatcher.h"
 
@@ -42,6 +43,50 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+/// The bounding box of device points, grown point by point; zero-sized at the origin without any.
+struct DeviceBounds {
+    Vector2 min;
+    Vector2 max;
+    bool empty = true;
+
+    void Include(const Vector2& p) {
+        min = empty ? p : Vector2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = empty ? p : Vector2(std::max(max.x, p.x), std::max(max.y, p.y));
+        empty = false;
+    }
+    Rect ToRect() const { return Rect::MinMaxRect(min.x, min.y, max.x, max.y); }
+};
+
+// Where BoundsInFront cuts a mask, in world units in front of the camera. Not 0, because a point at
+// distance 0 has no finite device position.
+constexpr float kMaskCutDistance = 0.01f;
+
+/// Device bounds of the part of a mask that lies in front of a perspective camera, limited to the
+/// camera's target; zero-sized when no part does. `corners` go around the mask in world space.
+Rect BoundsInFront(const Camera& camera, const Vector3 (&corners)[4]) {
+    DeviceBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % 4];
+        const Vector3 p = camera.WorldToDevicePoint(from);
+        const float toDistance = camera.WorldToDevicePoint(to).z;
+        const bool fromInFront = p.z >= kMaskCutDistance;
+        if (fromInFront) bounds.Include(Vector2(p.x, p.y));
+        // The distance is linear along an edge in world space, so the crossing is found there and
+        // projected afterwards.
+        if (fromInFront != (toDistance >= kMaskCutDistance)) {
+            const float t = (kMaskCutDistance - p.z) / (toDistance - p.z);
+            const Vector3 cut = camera.WorldToDevicePoint(Vector3::LerpUnclamped(from, to, t));
+            bounds.Include(Vector2(cut.x, cut.y));
+        }
+    }
+    // Points near the cut land very far outside the target. Rect keeps a minimum and a size, so
+    // such an edge would cost the opposite one its precision; limit them before building the Rect.
+    const float width = static_cast<float>(camera.targetWidth()), height = static_cast<float>(camera.targetHeight());
+    return Rect::MinMaxRect(std::clamp(bounds.min.x, 0.0f, width), std::clamp(bounds.min.y, 0.0f, height),
+                            std::clamp(bounds.max.x, 0.0f, width), std::clamp(bounds.max.y, 0.0f, height));
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -73,7 +118,8 @@
     }
     const Vector3 p = m_camera->WorldToDevicePoint(world);
     device = Vector2(p.x, p.y);
-    // The device point is written in either case; false tells Add to leave the whole graphic out.
+    // The device point is written in either case; false tells Add to leave the whole graphic out,
+    // and ClipOf that the mask reaches behind the camera.
     return p.z > 0.0f;
 }
 
@@ -90,17 +136,22 @@
             const Transform* t = mask->transform();
             const Vector3 corners[4] = {{local.xMin(), local.yMin(), 0.0f}, {local.xMin(), local.yMax(), 0.0f},
                                         {local.xMax(), local.yMax(), 0.0f}, {local.xMax(), local.yMin(), 0.0f}};
-            Vector2 min(0.0f), max(0.0f);
+            Vector3 world[4];
+            DeviceBounds bounds;
+            bool reachesBehind = false;
             // Takes the bounding box of all four corners, because rotation or the flipped y axis
             // can change which corner is the smallest. A rotated mask therefore clips to its
             // upright box.
             for (int i = 0; i < 4; ++i) {
+                world[i] = t->TransformPoint(corners[i]);
                 Vector2 d;
-                ToDevice(t->TransformPoint(corners[i]), d);
-                min = i == 0 ? d : Vector2(std::min(min.x, d.x), std::min(min.y, d.y));
-                max = i == 0 ? d : Vector2(std::max(max.x, d.x), std::max(max.y, d.y));
+                if (!ToDevice(world[i], d)) reachesBehind = true;
+                bounds.Include(d);
             }
-            const Rect r = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+            // A perspective camera mirrors the corners behind it, so their box is useless. An
+            // orthographic one places them correctly, and without a camera none is behind.
+            const bool cut = reachesBehind && !m_camera->orthographic;
+            const Rect r = cut ? BoundsInFront(*m_camera, world) : bounds.ToRect();
             // Nested masks can only narrow the clip; the first one sets it.
             m_clip = first ? r : Intersect(m_clip, r);
             first = false;
@@ -145,7 +196,7 @@
     // Built in a buffer kept across graphics: most meshes join the previous command.
     std::vector<DrawVertex>& vertices = m_vertices;
     vertices.clear();
-    Vector2 min(0.0f), max(0.0f);
+    DeviceBounds bounds;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const UIVertex& v = mesh.vertices[i];
         const glm::vec4 world = toWorld * glm::vec4(v.position.x, v.position.y, v.position.z, 1.0f);
@@ -154,16 +205,15 @@
         if (!ToDevice(Vector3(world.x, world.y, world.z), d.position)) return;
         d.color = recolour ? Multiply(v.color, multiplier) : v.color;
         d.uv = DeviceUV(Vector2(v.uv0.x * uvScale.x + uvOffset.x, v.uv0.y * uvScale.y + uvOffset.y));
-        min = i == 0 ? d.position : Vector2(std::min(min.x, d.position.x), std::min(min.y, d.position.y));
-        max = i == 0 ? d.position : Vector2(std::max(max.x, d.position.x), std::max(max.y, d.position.y));
+        bounds.Include(d.position);
         vertices.push_back(d);
     }
     if (command.clipped) {
         command.clip = PixelRect(clip);
-        const Rect bounds = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
         // The size test uses the rounded clip and the overlap test the unrounded one, so a clip
-        // thinner than a pixel can also drop the graphic.
-        if (command.clip.width == 0 || command.clip.height == 0 || !bounds.Overlaps(clip)) return;
+        // thinner than a pixel can also drop the graphic. A mask wholly behind a perspective camera
+        // has an empty clip and ends here too.
+        if (command.clip.width == 0 || command.clip.height == 0 || !bounds.ToRect().Overlaps(clip)) return;
     }
 
     // Only the last command is tried, which keeps the draw order: textures A, B, A give three
